The message box tests leave gaps that a faulty box could slip through. The ink check counts dark pixels anywhere above the button, so caption and rule could hide missing text. The hit test is tried at the button's centre and just left of it, the label is not checked, and no text with line feeds is put in a box. Please make the tests establish that caption and text lines appear in order above the button, that the button is labelled and its hit area ends at its edges, that spare window width does not widen the box, and that wrapping handles a word cut twice and a line feed after a full line.

The box tests lean heavily on layout figures and only lightly on the picture itself. The count named `dark` runs over rows from 0 up to `box.buttonY`, so it takes in the caption, the rule and the text together. The comment above it says that the text is drawn, not only laid out, but a count over all those rows cannot tell whose ink it found. A box that draws its caption and rule and forgets its text could still collect dark pixels there.

I could narrow the count to the text's rows, but `MessageBoxPicture` has no field for where a line of text starts. I would have to guess the padding and the line height, and the test would then fail on a harmless change of spacing. A higher threshold is no better, because it depends on the font and on how wide the rule is.

Comparing two pictures avoids both problems. In the system font, advances are whole pixels and a run's width is the sum of its characters' widths, so a word written backwards takes exactly the same room. "abcd" and "dcba" must therefore give boxes of equal width and height, and any pixel that differs is ink of that one line. A small helper, `changedRows`, returns the first and last differing row, or -1 for both when the pictures are equal.

The new test draws the caption "Caption" over the text "abcd\n\nefgh" and then turns one line around at a time, from top to bottom. Each turned line must first differ in a row greater than the last differing row of the line before it, and the last of them must lie above `buttonY`. `above` starts at -1, so a line that is not drawn gives a first row of -1 and fails `EXPECT_GT(first, above)`. If the text were missing altogether, the caption's case would pass and the "dcba" case would fail, which is the distinction that the count cannot make.

The same test states the lines it expects: "Caption", "abcd", an empty line and "efgh", with `captionLines` equal to 1. The wrapping cases already cover line feeds in `wrapText`, for example "a\r\n\r\nb" giving a blank line in the middle. Checking the box's own `lines` shows that this result also reaches the box. I assert equal width and height before comparing pixels, because the helper indexes both pictures with one counter and would be meaningless on boxes of different sizes.

For the hit test, the present checks ask about the button's centre and the point one pixel left of it. Take a button with `buttonX` 40 and `buttonWidth` 80: the x values tried are 80 and 39. If `onButton` compared with `<=` on the right, x = 120 would wrongly count as a hit and both checks would still pass. The function is half-open on both axes, so I pin the first and last points inside, and the points just past the right edge, just above the top and just past the bottom. For that button, the new check at x = 120 expects false.

The label needs care, since I do not want to fix its colour or its exact place. The neighbouring check only establishes that a pixel of the frame is dark. I collect the colours found three pixels in from each side of the button and expect at least two, a face and a label. A blank face gives one colour and fails, as long as the frame is no thicker than three pixels, which is probably so. A thicker frame would weaken the check but would not make it fail wrongly. It sits in the loop, so it runs for each window width tried there.

The box is also meant to be as narrow as its lines allow, so I draw the same caption and text for windows of 1200 and 2400 and expect equal widths. The text is a short sentence that should fit on one line in either window, and I assert that `lines` holds just the caption and the text. A box that stretched to fill its window would then show up as a difference. I compare two boxes rather than expect a particular width, because that number would depend on the padding.

Two wrapping cases fill gaps next to the existing ones. "abcdefgh" at the width of "abcd" is cut once and leaves two pieces, so it does not show what happens when the remainder is itself too wide. "abcdabcdab" at that width must give "abcd", "abcd" and "ab", and reusing the same letters keeps the expectation free of assumptions about other glyphs. The second case is "one two\nthree" at the width of "one two". The line is exactly full when the line feed comes, and the result must be two lines with no blank one between them.

The dark count stays as a coarse check, but its comment has to change to say what it really covers. Everything here goes through `drawMessageBox`, `wrapText` and the fields of the picture, so nothing else has to change. The expectations come from the declared behaviour of those functions and not from measured pixel positions, so a different font size should not upset them as long as the short lines still fit their windows.

@@ -1,5 +1,7 @@
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 
 using Lines = std::vector<std::u16string>;
 
+// The first and last row in which two boxes of one size differ; -1 and -1 when they are equal.
+std::pair<int, int> changedRows(const ce::MessageBoxPicture& a, const ce::MessageBoxPicture& b) {
+    std::pair<int, int> rows{-1, -1};
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int y = static_cast<int>(i / static_cast<std::size_t>(a.width));
+        if (rows.first < 0) rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
+
 TEST(MessageBoxPictureTest, TextWrapsAtSpacesWithinItsWidth) {
     ASSERT_EQ(ce::gdi::startup(), ce::S_OK);
     struct Case {
@@ -33,6 +47,8 @@
         {u"one two three", u"one two thr", {u"one two", u"three"}},
         {u"one   two", u"one", {u"one", u"two"}},
         {u"abcdefgh", u"abcd", {u"abcd", u"efgh"}},  // a word wider than the line is cut
+        {u"abcdabcdab", u"abcd", {u"abcd", u"abcd", u"ab"}},  // as often as it takes
+        {u"one two\nthree", u"one two", {u"one two", u"three"}},  // a full line, then a feed: no blank line
         {u"a\nb", u"a b c d", {u"a", u"b"}},
         {u"a\r\n\r\nb", u"a b c d", {u"a", u"", u"b"}},
         {u"ab", u"", {u"a", u"b"}},  // no room at all: a unit a line, never stuck
@@ -75,9 +91,22 @@
         EXPECT_LT(box.buttonY + box.buttonHeight, box.height);
         EXPECT_TRUE(box.onButton(box.buttonX + box.buttonWidth / 2, box.buttonY + box.buttonHeight / 2));
         EXPECT_FALSE(box.onButton(box.buttonX - 1, box.buttonY));
+        const int right = box.buttonX + box.buttonWidth;
+        const int bottom = box.buttonY + box.buttonHeight;
+        EXPECT_TRUE(box.onButton(box.buttonX, box.buttonY));
+        EXPECT_TRUE(box.onButton(right - 1, bottom - 1));
+        EXPECT_FALSE(box.onButton(right, box.buttonY));
+        EXPECT_FALSE(box.onButton(box.buttonX, box.buttonY - 1));
+        EXPECT_FALSE(box.onButton(box.buttonX, bottom));
+        // Inside its frame the button shows its label: more than the one colour of its face.
+        std::set<std::uint32_t> colours;
+        for (int y = box.buttonY + 3; y < bottom - 3; ++y)
+            for (int x = box.buttonX + 3; x < right - 3; ++x)
+                colours.insert(box.pixels[static_cast<std::size_t>(y) * box.width + x]);
+        EXPECT_GE(colours.size(), 2u);
         EXPECT_LT(box.pixels[static_cast<std::size_t>(box.buttonY) * box.width + box.buttonX + 1], 0x808080u);
     }
-    // Some ink in the text's rows: the text is drawn, not only laid out.
+    // Some ink above the button, of caption, rule and text together; the next test tells the lines apart.
     ce::MessageBoxPicture box = ce::drawMessageBox(caption, text, 480);
     int dark = 0;
     for (int y = 0; y < box.buttonY; ++y)
@@ -88,6 +117,38 @@
     ce::MessageBoxPicture bare = ce::drawMessageBox(caption, u"", 480);
     EXPECT_EQ(bare.lines, Lines{caption});
     EXPECT_EQ(bare.captionLines, 1);
+    // Room to spare does not widen the box.
+    ce::MessageBoxPicture roomy = ce::drawMessageBox(caption, text, 1200);
+    EXPECT_EQ(roomy.lines, (Lines{caption, text}));
+    EXPECT_EQ(roomy.width, ce::drawMessageBox(caption, text, 2400).width);
+}
+
+TEST(MessageBoxPictureTest, EachLineIsDrawnBelowTheOneBefore) {
+    ASSERT_EQ(ce::gdi::startup(), ce::S_OK);
+    const ce::MessageBoxPicture box = ce::drawMessageBox(u"Caption", u"abcd\n\nefgh", 480);
+    EXPECT_EQ(box.lines, (Lines{u"Caption", u"abcd", u"", u"efgh"}));
+    EXPECT_EQ(box.captionLines, 1);
+    struct Case {
+        const char16_t* caption;
+        const char16_t* text;
+    };
+    // One line turned around at a time: it takes the same room, so only its own ink changes.
+    const Case cases[] = {
+        {u"noitpaC", u"abcd\n\nefgh"},
+        {u"Caption", u"dcba\n\nefgh"},
+        {u"Caption", u"abcd\n\nhgfe"},
+    };
+    int above = -1;  // the last changed row of the line before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ce::toUtf8(c.caption) + ": " + ce::toUtf8(c.text));
+        const ce::MessageBoxPicture turned = ce::drawMessageBox(c.caption, c.text, 480);
+        ASSERT_EQ(turned.width, box.width);
+        ASSERT_EQ(turned.height, box.height);
+        const auto [first, last] = changedRows(box, turned);
+        EXPECT_GT(first, above);
+        above = last;
+    }
+    EXPECT_LT(above, box.buttonY);
 }
 
 }  // namespace
